Reading a subtitle file in pieces is written out separately in `scanSubtitleFile`, `countInText` and `LineReader::fill`, and each treats a short or failed read in its own way. Opening a source at its offset exists twice. The UTF-8 byte-order mark is spelled out both for bytes in memory and for files, with its length repeated as a bare 3. A correction to one copy can easily miss the others. Each of these rules should be stated once in this file. Results must stay exactly as they are: encodings, offsets, counts, lines and the handling of read errors.

Three functions read a file in pieces, and each carries its own version of the same arithmetic. `scanSubtitleFile` keeps a `carried` count, sizes `piece` to `carried + want`, reads, reduces `left` and moves the unfinished tail to the front. `LineReader::fill` does the same with `kept`, `buffer_` and `left_`, except that it moves the tail before the read and not after it. `countInText` has the simplest form, because it keeps nothing between pieces.

What differs is mostly how the end of the data is expressed. In `scanSubtitleFile`, a `got` of 0 sets `left` to 0 and a negative `got` returns false. In `fill`, either case sets `left_` to 0, and the failure is not reported. In `countInText`, either case breaks out of the loop. These are compatible views of one rule: a read that delivers nothing means that nothing more will come, and a negative result additionally means failure.

The byte-order marks have a similar problem. `decodeSubtitleBytes` tests for `"\xEF\xBB\xBF"` and slices off 3 bytes, while `scanSubtitleFile` tests for the same literal, stores an offset of 3 and later compares `source.offset == 3` to learn whether a mark was there. `isUtf16` accepts either UTF-16 mark but does not say which one it found. `decodeSubtitleBytes` therefore has to look at the first byte again to choose between `Utf16LE` and `Utf16BE`.

For the marks I want one function that returns both facts a caller needs: the encoding and the length of the mark. `findMark` returns a small `ByteOrderMark` struct, whose default value means UTF-8 with length 0, that is, no mark at all. Both entry points can then ask whether the encoding is something other than `QStringConverter::Utf8`, which replaces `isUtf16` completely, and they can use `mark.length` where a bare 2 or 3 stands today.

Qt has its own detection in `QStringConverter::encodingForData`, but I do not want it here. It also recognises UTF-32 marks, and the little-endian one begins with FF FE, so such input would take a different path from today's. This work is meant to leave results alone, so I keep exactly the three marks that the present code knows.

For the reading I add `readPiece`, which takes the file, the buffer, the position from which bytes must be kept, and the number of bytes still to come. Its body is essentially that of `fill`, since `fill` is already the general case: dropping bytes before `keep` covers a partial tail, and passing the buffer's own size as `keep` drops everything. It returns false only when `read` gives a negative result, so `scanSubtitleFile` can still report an error, while `fill` can ignore the result as it does now.

I considered having `scanSubtitleFile` and `countInText` go through `LineReader` instead, since that class already owns a buffer and a file. That would be the wrong fit. The scan has to look at raw bytes before the encoding is known, and counting by lines would find markers that today are cut at a piece boundary. The header states that such markers are missed in a file, and this refactor should not quietly alter that.

A free function in the anonymous namespace also means that the class declaration stays as it is. `fill` keeps its signature and its duty of resetting `nextCr_` and `nextLf_` to -1, because positions remembered for the old buffer mean nothing after the bytes have moved. It also still returns `keep` as the number of bytes dropped, so whatever calls it sees no difference.

The scan is where the two orders of work meet, so I check it with an example. Take a file without a mark that is `pieceBytes + 4` bytes long, and let the first piece end with C3, the first byte of a two-byte sequence. Assuming that `validUtf8Prefix` stops before that byte, `valid` is `pieceBytes - 1`. The present lines set `carried` to 1, move C3 to the front, and then read 4 bytes behind it, so the next check sees `n` equal to 5. With `readPiece`, the second round receives `valid` as `keep`, computes `kept` as 1, moves C3 to the front and reads 4 bytes, and the check again sees a buffer of 5 bytes.

For the marks, the input FF FE 41 00 is enough. Today `isUtf16` is true, the first byte selects `Utf16LE`, 2 bytes are skipped and `source.bytes` becomes "A". With `findMark` the result is `Utf16LE` with length 2, and the same decoding gives the same "A". A file holding EF BB BF 41 gets offset 3 and length 1 both before and after, and the scan returns true without validating the remaining byte, because `mark.length` is greater than 0.

One detail in `decodeSubtitleBytes` deserves care. It would be tidy to write `raw.sliced(mark.length)` for every UTF-8 or unmarked input, but slicing from 0 probably makes a full copy, whereas assigning `raw` merely shares the data. I therefore slice only when there is a mark. The Windows-1252 check must likewise run only when `mark.length` is 0, since text with a UTF-8 mark is accepted today without validation.

A file that shrinks between the size query and the reads needs a look in each caller. In `scanSubtitleFile`, an empty read sets `left` to 0, so the kept tail is checked as final, exactly as now. In `countInText`, the loop today breaks on an empty read. Afterwards it passes an empty buffer to `countIn` once, which adds nothing because an empty `marker` has already been turned away, and then `left` is 0 and the loop ends.

Opening a source also moves into one helper, `openSource`, which sets the file name, opens the file for unbuffered reading and seeks to `source.offset`. `countInText` still returns 0 when that fails, and the `LineReader` constructor still leaves `left_` untouched. `scanSubtitleFile` does not use the helper, because it is handed a `QFile` that it reads from immediately, and it only has to seek back to 0.

Tests should pin down what the shared code could break. A multi-byte character straddling the first piece boundary should still scan as UTF-8, and the same file cut off after C3 should scan as Windows-1252. Each of the three marks should give the same text through `decodeSubtitleBytes` and through `scanSubtitleFile`. For `LineReader`, a line longer than one piece and a CR LF split across a boundary are the useful cases, while `countInText` needs a file of several pieces with markers placed away from the boundaries.

@@ -87,9 +87,43 @@
     return count;
 }
 
-bool isUtf16(QByteArrayView head)
-{
-    return head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF");
+// The encoding a byte-order mark stands for and the bytes it takes; UTF-8 and 0 when there is none.
+struct ByteOrderMark {
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    qsizetype length = 0;
+};
+
+ByteOrderMark findMark(QByteArrayView head)
+{
+    if (head.startsWith("\xEF\xBB\xBF"))
+        return {QStringConverter::Utf8, 3};
+    if (head.startsWith("\xFF\xFE"))
+        return {QStringConverter::Utf16LE, 2};
+    if (head.startsWith("\xFE\xFF"))
+        return {QStringConverter::Utf16BE, 2};
+    return {};
+}
+
+// Opens the file that `source` names, at the start of its text.
+bool openSource(QFile &file, const SubtitleSource &source)
+{
+    file.setFileName(source.file);
+    return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && file.seek(source.offset);
+}
+
+// Drops the bytes of `buffer` before `keep` and appends the next piece of the file, of which `left`
+// bytes are still to come. A file that shrank since its size was read ends here: `left` becomes 0, as
+// it does when the read fails. False only for a failed read.
+bool readPiece(QFile &file, QByteArray &buffer, qsizetype keep, qint64 &left)
+{
+    const qsizetype kept = buffer.size() - keep;
+    std::memmove(buffer.data(), buffer.constData() + keep, kept);
+    const qint64 want = std::min(pieceBytes, left);
+    buffer.resize(kept + want);
+    const qint64 got = file.read(buffer.data() + kept, want);
+    buffer.resize(kept + std::max<qint64>(got, 0));
+    left = got > 0 ? left - got : 0;
+    return got >= 0;
 }
 
 }  // namespace
@@ -97,18 +131,15 @@
 SubtitleSource decodeSubtitleBytes(const QByteArray &raw)
 {
     SubtitleSource source;
-    if (raw.startsWith("\xEF\xBB\xBF")) {
-        source.bytes = raw.sliced(3);
-        return source;
-    }
-    if (isUtf16(raw)) {
-        QStringDecoder decoder(raw.startsWith('\xFF') ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-        const QString text = decoder.decode(QByteArrayView(raw).sliced(2));
+    const ByteOrderMark mark = findMark(raw);
+    if (mark.encoding != QStringConverter::Utf8) {
+        QStringDecoder decoder(mark.encoding);
+        const QString text = decoder.decode(QByteArrayView(raw).sliced(mark.length));
         source.bytes = text.toUtf8();
         return source;
     }
-    source.bytes = raw;
-    if (validUtf8Prefix(raw, true) < 0)
+    source.bytes = mark.length > 0 ? raw.sliced(mark.length) : raw;
+    if (mark.length == 0 && validUtf8Prefix(raw, true) < 0)
         source.encoding = SubtitleEncoding::Windows1252;
     return source;
 }
@@ -119,38 +150,32 @@
     const QByteArray head = file.read(3);
     if (file.error() != QFileDevice::NoError)
         return false;
-    if (isUtf16(head)) {
+    const ByteOrderMark mark = findMark(head);
+    if (mark.encoding != QStringConverter::Utf8) {
         const QByteArray raw = head + file.read(std::max<qint64>(size - head.size(), 0));
         source = decodeSubtitleBytes(raw);
         return file.error() == QFileDevice::NoError;
     }
     source = SubtitleSource();
     source.file = file.fileName();
-    source.offset = head.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    source.offset = mark.length;
     source.length = std::max<qint64>(size - source.offset, 0);
-    if (source.offset == 3)
+    if (mark.length > 0)
         return true;
     if (!file.seek(0))
         return false;
     QByteArray piece;
-    qsizetype carried = 0;
+    // Bytes after the valid ones, a sequence cut off at the end, are kept for the next round.
+    qsizetype valid = 0;
     qint64 left = source.length;
     while (left > 0) {
-        const qint64 want = std::min(pieceBytes, left);
-        piece.resize(carried + want);
-        const qint64 got = file.read(piece.data() + carried, want);
-        if (got < 0)
+        if (!readPiece(file, piece, valid, left))
             return false;
-        // A file that shrank since its size was read ends here.
-        left = got == 0 ? 0 : left - got;
-        const qsizetype n = carried + got;
-        const qsizetype valid = validUtf8Prefix(QByteArrayView(piece.constData(), n), left == 0);
+        valid = validUtf8Prefix(piece, left == 0);
         if (valid < 0) {
             source.encoding = SubtitleEncoding::Windows1252;
             break;
         }
-        carried = n - valid;
-        std::memmove(piece.data(), piece.constData() + valid, carried);
     }
     return true;
 }
@@ -185,18 +210,14 @@
         return 0;
     if (source.file.isEmpty())
         return countIn(source.bytes, marker);
-    QFile file(source.file);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !file.seek(source.offset))
+    QFile file;
+    if (!openSource(file, source))
         return 0;
-    QByteArray piece(pieceBytes, Qt::Uninitialized);
+    QByteArray piece;
     qint64 count = 0;
-    for (qint64 left = source.length; left > 0;) {
-        const qint64 got = file.read(piece.data(), std::min(pieceBytes, left));
-        if (got <= 0)
-            break;
-        count += countIn(QByteArrayView(piece.constData(), got), marker);
-        left -= got;
-    }
+    qint64 left = source.length;
+    while (left > 0 && readPiece(file, piece, piece.size(), left))
+        count += countIn(piece, marker);
     return count;
 }
 
@@ -206,8 +227,7 @@
         buffer_ = source.bytes;
         return;
     }
-    file_.setFileName(source.file);
-    if (file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && file_.seek(source.offset))
+    if (openSource(file_, source))
         left_ = source.length;
 }
 
@@ -285,13 +305,8 @@
 // Drops the bytes before `keep` and reads the next piece of the file; returns how many were dropped.
 qsizetype LineReader::fill(qsizetype keep)
 {
-    const qsizetype kept = buffer_.size() - keep;
-    std::memmove(buffer_.data(), buffer_.constData() + keep, kept);
-    const qint64 want = std::min(pieceBytes, left_);
-    buffer_.resize(kept + want);
-    const qint64 got = file_.read(buffer_.data() + kept, want);
-    buffer_.resize(kept + std::max<qint64>(got, 0));
-    left_ = got > 0 ? left_ - got : 0;
+    // After a failed read the text ends with what the buffer holds.
+    readPiece(file_, buffer_, keep, left_);
     nextCr_ = nextLf_ = -1;
     return keep;
 }
